The payload write benchmark measures one payload of 4 MiB and nothing else. From that single figure I cannot tell what a write costs once, what it costs per block and what it costs per frame, and a cost that grows faster than the payload would go unnoticed.

Please measure the write, and the frame building beside it, over a range of sizes from a single data frame to several MiB, including a payload that spills just past a block. Report frames per write, frames per second and how time grows with size. The two 4 MiB benchmarks keep their names and present figures.

The benchmark fixes its payload at compile time. `kPayload` is 4 MiB, `Payload()` allocates exactly that many bytes, and both benchmark functions compute their processed bytes from the same constant. No size reaches the functions from outside, so the throughput and `ratio_to_build` describe a single point. That is enough to catch a general slowdown at 4 MiB, but it does not say where the time goes.

A write has costs at three levels. Some work happens once, such as filling the argument vector and creating the command. Some happens per block, because each 64 KiB block ends with a query and a status request. The rest happens per 56-byte piece. At 4 MiB the per-piece part swamps the others: one block is 1171 pieces plus 2 control frames, so 64 blocks make 75072 frames, of which only 128 are control frames. If creating the command became much slower, the 4 MiB figure would hardly move.

The sizes should therefore sit where these parts separate. A payload of 56 bytes is one data frame, so `BuildWriteFrames` makes 3 frames for it and two of the three are control frames. A payload of 65536 bytes is one full block and gives 1173 frames. A payload of 65537 bytes adds a second block that holds one byte, which costs three more frames and gives 1176. Then 16 and 128 blocks, 1 MiB and 8 MiB, show whether the cost stays in proportion on both sides of the existing 4 MiB point.

I derive these sizes from `kDataPieceSize` and `kPayloadBlockSize` instead of writing them as literals. What matters about 65537 is that it is one byte past a block, and the constants keep that true if the block size ever changes. I leave 4 MiB out of the series because it keeps benchmarks of its own, and I stop at 8 MiB, which is twice that point and still a modest allocation.

The simplest route would be to turn the existing benchmarks into ones with arguments, but the library appends the argument to the reported name. `BM_WritePayload4MiB` would then be reported under another name, and saved results or filters that use the present name would probably stop matching. So I move the body into `MeasureWrite`, which takes the size, and leave `BM_WritePayload4MiB` as a thin caller with `kPayload`. `BM_WritePayloadBySize` calls the same body with `state.range(0)`. The build benchmark is split in the same way, and both series take their sizes from `PayloadSizes`, so they cannot drift apart.

Megabytes per second is a poor figure for comparing small sizes. At 56 bytes most frames carry no payload, so throughput falls even if each frame costs the same as before. Frames per second removes that effect: a lower frame rate at 56 bytes points to the work done once per write, and a falling rate at 8 MiB points to something that does not scale. That figure needs a frame count, and today the facade adds up bytes in `sent` while `BuildWriteFrames` returns only bytes.

I could calculate the count from the size, but the formula would repeat the chunking rules and would describe what the write ought to send, not what it sends. Counting at the facade is direct. A small `FrameTally` holds frames and bytes and has one `Add`, and both `ConfirmingFacade::Write` and `BuildWriteFrames` use it. The added work in the measured write is one integer increment per frame, which is negligible beside allocating a packet. `sent_per_write` keeps its meaning, since it now reads the byte half of the same tally.

Growth with size can be left to the library. `SetComplexityN` with the payload size and a linear `Complexity` on the two series make it print a fitted coefficient and the RMS error of the fit. A quadratic step, such as a copy of the whole source for each block, would show up as a large error. I fix the expected curve to `oN` and do not let the library choose one, because linear is what the design promises and an automatic choice would quietly settle on a worse curve. The 4 MiB benchmarks set the same value but request no fit, so they gain no additional rows.

The reporting common to the write and the build goes into `ReportFrames`: processed bytes, the complexity size, `frames_per_write` and `frames_per_s`. The frame rate is a rate counter, so the library divides it by the time of the measured loop, just as it does for `bytes_per_second`. The comparison build inside `MeasureWrite` runs after that loop has ended and so does not distort the rate. `MB_per_s` and `ratio_to_build` stay on the steady clock and only replace the constant with the size.

Small payloads put some strain on the timing. `MeasureWrite` reads the clock twice per iteration, which is nothing at 4 MiB but does count at 56 bytes. Even there a write builds its argument vector, creates a command and allocates several packets, so I expect the clock reads to stay a small part of it. The 56-byte row should still be read as a fixed cost with a little measurement overhead in it. I report the series in microseconds, because its short rows would vanish in milliseconds.

I leave out an empty payload. The chunker yields one empty chunk for an empty source, so `BuildWriteFrames` could handle it, but how the write command treats an empty payload still has to be checked, and its throughput would be zero by definition. The sizes I chose reach the write the way the present one does, as whole buffers with the length argument at 0, which sets no limit.

What a run should confirm is mostly arithmetic. For the build series, `frames_per_write` must be 3, 1173, 1176, 18768 and 150144 in order of size, and 75072 for the 4 MiB benchmark. The write series should show the same counts if the command sends exactly the frames that the builder imitates; that is probably so, and a difference would mean that `ratio_to_build` compares unequal work. `failures` has to be 0 on each write row, since a write that stops early would look fast.

@@ -1,8 +1,12 @@
-// The payload write's own cost: `WritePayload` of 4 MiB against an in-memory
+// The payload write's own cost: `WritePayload` against an in-memory
 // "file-transfer" facade that confirms every block at once, with the pauses
 // switched off, beside building the same data frames alone (the chunking
-// and the packet construction every write must do). Reported: MB/s of the
-// write (bytes_per_second) and its time as a ratio to building the frames.
+// and the packet construction every write must do). Both run with 4 MiB and
+// over a series of sizes from one data frame to 8 MiB, which tells the cost
+// of a write from that of a block and of a frame. Reported: MB/s of the
+// write (bytes_per_second), its time as a ratio to building the frames, the
+// frames of one write and their rate, and for the series the linear fit of
+// the time to the payload size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,27 @@
 
 constexpr std::size_t kPayload = 4 * 1024 * 1024;
 
+// The sizes of the series: one data frame, one full block, one byte more
+// (a second block of a single short frame), 16 blocks and 128 blocks. The
+// 4 MiB between the last two have benchmarks of their own.
+void PayloadSizes(benchmark::internal::Benchmark* series) {
+  constexpr auto kPiece = static_cast<std::int64_t>(device::file::kDataPieceSize);
+  constexpr auto kBlock = static_cast<std::int64_t>(device::file::kPayloadBlockSize);
+  series->ArgName("bytes");
+  for (const std::int64_t size : {kPiece, kBlock, kBlock + 1, 16 * kBlock, 128 * kBlock}) series->Arg(size);
+}
+
+// How many frames were sent or built, and their wire bytes.
+struct FrameTally {
+  void Add(const protocol::Packet& frame) {
+    ++frames;
+    bytes += frame.wire_->size();
+  }
+
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+};
+
 class MemoryTransport : public network::transport::Channel {
  public:
   MemoryTransport() { type_ = 0; }
@@ -32,7 +57,7 @@
   std::size_t GetMaxReadSize() const override { return 64; }
 };
 
-// Takes every frame (keeping only a count of its bytes) and answers every
+// Takes every frame (keeping only the tally of them) and answers every
 // read with the acknowledgement of a written block.
 class ConfirmingFacade : public protocol::channel::Facade {
  public:
@@ -42,26 +67,26 @@
         std::make_shared<Bytes>(Bytes{0x02, 0x00, 0x00, 0x01, 0x03, 0x00, 0x01, 0x06}));
   }
   bool Write(std::shared_ptr<protocol::Packet> request) override {
-    sent += request->wire_->size();
+    sent.Add(*request);
     return true;
   }
   void SetProtocol(const std::string& protocol) override { protocol_ = protocol; }
   bool QueryRange(std::int32_t, std::int64_t*, bool, std::int64_t) override { return false; }
 
-  std::size_t sent = 0;
+  FrameTally sent;
 };
 
-std::shared_ptr<Bytes> Payload() {
-  auto data = std::make_shared<Bytes>(kPayload);
+std::shared_ptr<Bytes> Payload(std::size_t size) {
+  auto data = std::make_shared<Bytes>(size);
   for (std::size_t i = 0; i < data->size(); ++i) (*data)[i] = static_cast<std::uint8_t>(i * 31);
   return data;
 }
 
 // The frames of one write built and dropped: 64 KiB blocks cut into
 // 56-byte pieces, one file-transfer packet each, plus each block's query and
-// status request. Returns the bytes built.
-std::size_t BuildWriteFrames(const std::shared_ptr<Bytes>& data) {
-  std::size_t bytes = 0;
+// status request. Returns the tally of the frames built.
+FrameTally BuildWriteFrames(const std::shared_ptr<Bytes>& data) {
+  FrameTally built;
   utilities::DataChunker blocks(data, device::file::kPayloadBlockSize);
   for (bool lastBlock = false; !lastBlock;) {
     lastBlock = blocks.Next();
@@ -70,22 +95,33 @@
       last = pieces.Next();
       auto frame = std::make_shared<protocol::file_transfer::Packet>(
           0, 0, 0x0103, static_cast<std::uint8_t>(pieces.current_.index_), pieces.current_.data_);
-      bytes += frame->wire_->size();
+      built.Add(*frame);
     }
-    bytes += device::file::MakeFileTransferPacket(1, 0x0400, 0x0103, 0)->wire_->size();
-    bytes += device::file::MakeFileTransferPacket(2, 0, 0x0103, 0)->wire_->size();
+    built.Add(*device::file::MakeFileTransferPacket(1, 0x0400, 0x0103, 0));
+    built.Add(*device::file::MakeFileTransferPacket(2, 0, 0x0103, 0));
   }
-  return bytes;
+  return built;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_WritePayload4MiB(benchmark::State& state) {
+// The figures that the write and the build share: the throughput, the frames
+// of one payload of `size` bytes and their rate, and the size for the fit.
+void ReportFrames(benchmark::State& state, std::size_t size, double framesPerWrite) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetComplexityN(static_cast<std::int64_t>(size));
+  state.counters["frames_per_write"] = framesPerWrite;
+  state.counters["frames_per_s"] = benchmark::Counter(
+      framesPerWrite * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Writes a payload of `size` bytes once per iteration.
+void MeasureWrite(benchmark::State& state, std::size_t size) {
   device::configuration::SetSleeper([](std::chrono::milliseconds) {});
   const auto registry = device::command::BuildCommandRegistry();
   const auto firmware = std::make_shared<device::firmware::Firmware>(
       device::firmware::Firmware{device::ProductType::KRN160, 1, 0, 0, 0});
-  const auto data = Payload();
+  const auto data = Payload(size);
   auto facade = std::make_shared<ConfirmingFacade>();
   int failures = 0;
   std::chrono::steady_clock::duration writing{};
@@ -108,25 +144,49 @@
   // The same number of frame builds alone, for the ratio.
   std::size_t built = 0;
   const auto buildStart = std::chrono::steady_clock::now();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) built += BuildWriteFrames(data);
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) built += BuildWriteFrames(data).bytes;
   const auto building = std::chrono::steady_clock::now() - buildStart;
   benchmark::DoNotOptimize(built);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
-  state.counters["MB_per_s"] = static_cast<double>(state.iterations() * kPayload) / 1e6 / Seconds(writing);
+  const auto writes = static_cast<double>(state.iterations());
+  ReportFrames(state, size, static_cast<double>(facade->sent.frames) / writes);
+  state.counters["MB_per_s"] = static_cast<double>(state.iterations() * size) / 1e6 / Seconds(writing);
   state.counters["ratio_to_build"] = Seconds(writing) / Seconds(building);
-  state.counters["sent_per_write"] =
-      static_cast<double>(facade->sent) / static_cast<double>(state.iterations());
+  state.counters["sent_per_write"] = static_cast<double>(facade->sent.bytes) / writes;
   state.counters["failures"] = failures;
   device::configuration::SetSleeper({});
 }
+
+void BM_WritePayload4MiB(benchmark::State& state) { MeasureWrite(state, kPayload); }
 BENCHMARK(BM_WritePayload4MiB)->Unit(benchmark::kMillisecond);
 
+void BM_WritePayloadBySize(benchmark::State& state) {
+  MeasureWrite(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WritePayloadBySize)
+    ->Apply(PayloadSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // Building the frames alone, as a figure of its own.
-void BM_BuildWriteFrames4MiB(benchmark::State& state) {
-  const auto data = Payload();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildWriteFrames(data));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+void MeasureBuild(benchmark::State& state, std::size_t size) {
+  const auto data = Payload(size);
+  FrameTally built;
+  for (auto _ : state) {
+    built = BuildWriteFrames(data);
+    benchmark::DoNotOptimize(built.bytes);
+  }
+  ReportFrames(state, size, static_cast<double>(built.frames));
 }
+
+void BM_BuildWriteFrames4MiB(benchmark::State& state) { MeasureBuild(state, kPayload); }
 BENCHMARK(BM_BuildWriteFrames4MiB)->Unit(benchmark::kMillisecond);
 
+void BM_BuildWriteFramesBySize(benchmark::State& state) {
+  MeasureBuild(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildWriteFramesBySize)
+    ->Apply(PayloadSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
